The benchmark process helpers can leave a run stuck or leave processes behind. StopProcess waits without limit for a child that does not act on SIGTERM, so one stuck broker or bridge hangs the benchmark. A benchmark that returns early, for example because a child never came up, leaves the children it started running, where they can disturb later measurements. StopProcess should give a child ten seconds to end cleanly and then end it by force. Children not stopped by the time the benchmark exits normally should be stopped then, in the same way.

StopProcess sends SIGTERM and then calls waitpid with options 0, which blocks until the child has ended. That is fine as long as the child acts on the signal. If it blocks SIGTERM, deadlocks in its shutdown handler or has been suspended, waitpid does not return, and the benchmark hangs inside StopProcess, which for the broker in the outage benchmark comes before the bridge's figures are read.

The second weakness is that Spawn simply returns the pid and keeps no record of it. The benchmark has to call StopProcess on every path out. The publish rate benchmark starts a broker and a bridge and then waits up to 20 seconds for a socket to appear; if the wait fails it probably returns at once, and nothing in Spawn or StopProcess cleans up after it. An orphaned broker or bridge then goes on using CPU and memory while the next benchmark measures exactly those things.

For the first problem I keep SIGTERM as the opening step, because a clean shutdown lets the child flush and close what it has open. What changes is the wait. waitpid has no timeout, so I poll it with WNOHANG through WaitFor, which the benchmarks already use to wait for a condition up to a limit. If the child is still there after kStopGrace, ten seconds, it gets SIGKILL, and a plain blocking waitpid is then appropriate because a process cannot catch or ignore that signal. An alarm or a SIGCHLD handler would also bound the wait, but both alter signal state for the whole benchmark, which a helper should not do.

The polling condition is that waitpid returns something other than 0. With WNOHANG, 0 means the child exists and has not ended, the pid means it has just been reaped, and -1 means there is no such child to wait for. Treating -1 as finished matters: today's blocking call also comes straight back with -1 for a pid that is not a child, and a test for equality with the pid would turn that into a ten second delay. Sending SIGKILL after the timeout is safe for a related reason. The child has not been reaped, so its pid still belongs to it and cannot have been given to another process.

For the second problem the file needs a little state: the pids that Spawn started and StopProcess has not yet been given. I put them in a RunningChildren object, a function-local static whose destructor stops whatever is left. It is built on the first call and destroyed when main returns or exit is called, so the benchmarks need no new call. Returning a guard object from Spawn would be the tidier C++ design, but the benchmarks store the result as pid_t and pass it to ProcField and StopProcess, so the return type has to stay. PR_SET_PDEATHSIG would have to be set inside the child, and posix_spawn offers no attribute for that.

Take a child with pid 4200 that ignores SIGTERM. Under the present lines, StopProcess(4200) sends the signal and stays in waitpid indefinitely. Under the new lines it polls for ten seconds, sends SIGKILL, reaps the child and returns. A child that exits promptly is reaped by one of the polls, and SIGKILL is not sent. The only cost there is the pause between polls, which is small against a process shutdown.

Now take a benchmark that spawns a broker as 4200 and a bridge as 4201 and returns from main without stopping either. At present both keep running. With the record in place the destructor finds both pids and stops 4201 first, then 4200. Newest first is deliberate, since a later child is probably a client of an earlier one and shuts down more cleanly while its server is still there. If the benchmark did call StopProcess for both, the record is empty and exit does nothing extra.

StopProcess takes the pid off the record before it signals. The other order would leave a moment in which a reaped pid is still recorded, and a recorded pid is one that the destructor will signal. Removing a pid that was never recorded does nothing, so StopProcess still accepts any positive pid, and the existing check for pid <= 0 stays ahead of everything. Spawn records a pid only after posix_spawn has succeeded, so its -1 cannot reach the destructor. Add and Remove take a mutex, because these helpers share no data of their own today and should stay usable from several threads.

There are limits to accept. A benchmark that is itself killed by a signal or calls abort runs no destructors, so its children are not cleaned up; the file comment therefore speaks of a normal exit. That comment also has to change because it opens by saying that the helpers keep nothing between calls. It still has to be checked that no benchmark reaps a spawned pid with its own waitpid, since that pid would stay on the record.

A test should pin down three things. A shell child that traps and ignores TERM must be gone once StopProcess returns, after roughly ten seconds. An ordinary sleeping child must be reaped well inside that limit. A small program that spawns a child and returns from main must leave no such process behind. The first test is slow by nature, so one case of it is enough.

@@ -1,7 +1,9 @@
 /*
- * Helpers that keep nothing between calls: a benchmark holds the pid from Spawn and passes it to
+ * Helpers for the processes under test: a benchmark holds the pid from Spawn and passes it to
  * ProcField for figures and to StopProcess at the end. Figures have to be read first, since a
- * reaped process has no /proc entry.
+ * reaped process has no /proc entry. The pids of running children are also recorded here, so that
+ * a benchmark that exits normally without stopping them, say after a failed start, leaves none
+ * behind.
  */
 #include "mqtt_bridge/bench/bench_processes.h"
 
@@ -12,12 +14,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
 
 namespace tessaro_sensor_agent::mqtt_bridge::bench {
+
+namespace {
+
+// How long a child may take to act on SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+
+void TerminateAndReap(pid_t pid) {
+  kill(pid, SIGTERM);
+  // Polled, since waitpid takes no timeout. Its -1, for a pid that is no child, ends the wait too.
+  if (WaitFor([pid] { return waitpid(pid, nullptr, WNOHANG) != 0; }, kStopGrace)) return;
+  // The child is not reaped yet, so its pid cannot have passed to another process.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// The children that Spawn started and StopProcess was not yet asked to stop.
+class RunningChildren {
+ public:
+  // Runs when the benchmark exits. Newest first, as later children tend to be clients of earlier
+  // ones.
+  ~RunningChildren() {
+    for (auto pid = pids_.rbegin(); pid != pids_.rend(); ++pid) TerminateAndReap(*pid);
+  }
+
+  void Add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  void Remove(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+RunningChildren& Children() {
+  static RunningChildren children;
+  return children;
+}
+
+}  // namespace
 
 pid_t Spawn(const std::vector<std::string>& command) {
   std::vector<char*> argv;
@@ -26,6 +75,7 @@
   pid_t pid = -1;
   // No PATH search is done, so the first word must be a path.
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  Children().Add(pid);
   return pid;
 }
 
@@ -33,8 +83,9 @@
   // Spawn's -1 must not reach kill, where it would signal every process the caller may signal; 0
   // would mean the caller's own group.
   if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  // Forgotten first: once reaped, the pid may belong to a process that is not ours to signal.
+  Children().Remove(pid);
+  TerminateAndReap(pid);
 }
 
 int FreePort() {
